The conversion tests for accents, unmapped input and stress marks repeat themselves. The accent test and the stars test each declare their own struct of two strings. Both also spell out the same nested conversion from UTF-8 to cp1251 and back. The test for unmapped and invalid input writes the same assertion six times with only the strings changed. Please remove this repetition so that a new case in any of these tests costs one row. Every input and expected result must stay, and a failing unmapped or invalid input must still be identifiable from its message.

The tests in question all have one shape: a piece of text goes in, a conversion runs, and the result is compared with a fixed string. The code does not say so once. AcuteAccentBecomesMark declares a local Case with the fields utf8 and expected, and AcutesFromStars declares an unnamed struct with the fields stars and acutes. Both are simply two const char pointers, so a reader has to look at each declaration to learn that nothing differs except the names.

The second repetition is the expression that nests Cp1251FromUtf8 inside Utf8FromCp1251. The accent test uses it so that its expected strings can be written as readable UTF-8, and only a short comment on the expected field explains this. The stars test uses the same expression to check that the acutes read back as the original stars, without any explanation. The idea deserves one name and one comment that holds for both uses.

The third repetition is in UnmappedAndInvalid, where six EXPECT_EQ calls on Cp1251FromUtf8 stand one below the other. The useful part of each line is the input, the expected question marks and the trailing comment such as overlong or surrogate. The rest is the same call each time. That is a table written out by hand, and the accent and stars tests already show how such tables look here.

I therefore want one small struct in the anonymous namespace, TextCase, with the fields input and expected, and one function, ThroughCp1251, which returns the UTF-8 text after it has been encoded and decoded. All three tests can use TextCase, and the two tests that need the trip there and back can call ThroughCp1251. The function takes a std::string_view, as the two conversions do, so it accepts both the literals of the accent table and the std::string that AcutesFromStars returns.

I considered going further, with one checking function that takes a table and a conversion as parameters. I do not think that pays off. The stars test makes two assertions per row and needs the intermediate value for the second, while the other two make one assertion through different conversions. A shared loop would need a callback and would move the reported line away from the test that failed. Short loops inside each test are easier to read, and they keep every assertion where its cases are.

The unmapped test should keep calling Cp1251FromUtf8 directly instead of going through ThroughCp1251. Its expected values are pure ASCII, so they read well without decoding, and the direct comparison checks the cp1251 bytes themselves. Decoding them first would bring a second function into the check and could only blur what it proves. The two IsValidUtf8 expectations next to them ask a different question, so they stay as separate statements after the loop.

Turning separate assertions into a loop has one cost. Today a failure on the surrogate input is reported on its own source line, next to its comment, but in a loop all six inputs share one line. The message therefore has to name the input. Streaming the raw string would send broken UTF-8 such as "\xFF\xFE" to the terminal, so I prefer testing::PrintToString, which prints such bytes as escapes. The accent and stars loops already stream their input, which is valid UTF-8, and they can go on doing so.

Two inputs show that the checks keep their meaning. In the accent test, "e\xCC\x81" is encoded and decoded by the nested calls and must give "e?", because a Latin vowel takes no stress mark. With ThroughCp1251 the same two functions run in the same order on the same string, and "e?" is still required. In the unmapped test, "\xED\xA0\x80" must give "???" today, one question mark per invalid byte. As a table row it goes to the same Cp1251FromUtf8 and is compared with the same "???".

The stars test loses a little in naming, because stars and acutes say more than input and expected. The local variable acutes stays, though, and the name AcutesFromStars gives the direction, so the loop remains clear. For "м*оре" the first assertion still demands the accented form with U+0301 after the vowel, and the second still demands that this form comes back as "м*оре". Both assertions must survive, since the second one proves that no mark is lost or moved on the way back.

Nothing outside these tests has to change, because the struct and the function live in the anonymous namespace and rest only on conversions that are already declared. The std::string_view type comes with the headers of the conversions. What I have to watch while moving the cases is that every byte sequence, every expected string and every explanatory comment on a row arrives intact, since a mistyped escape would quietly test something else.

@@ -4,6 +4,18 @@
 #include "common/Cp1251.h"
 
 namespace {
+
+// One row of a table test: the text given and the text it must become.
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
+
+// UTF-8 text encoded as cp1251 and decoded again, so that expected results
+// can be written as readable UTF-8.
+std::string ThroughCp1251(std::string_view utf8) {
+  return Utf8FromCp1251(Cp1251FromUtf8(utf8));
+}
 
 TEST(Cp1251, EveryByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
@@ -34,11 +46,7 @@
 }
 
 TEST(Cp1251, AcuteAccentBecomesMark) {
-  struct Case {
-    const char* utf8;
-    const char* expected;  // as UTF-8 again, for readability
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"мо\xCC\x81ре", "м*оре"},
       {"МО\xCC\x81РЕ", "М*ОРЕ"},
       {"молоко\xCC\x81", "молок*о"},
@@ -48,18 +56,24 @@
       {"e\xCC\x81", "e?"},  // Latin vowel
       {"о\xCC\x81\xCC\x81", "*о?"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Utf8FromCp1251(Cp1251FromUtf8(c.utf8)), c.expected) << c.utf8;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(ThroughCp1251(c.input), c.expected) << c.input;
   }
 }
 
 TEST(Cp1251, UnmappedAndInvalid) {
-  EXPECT_EQ(Cp1251FromUtf8("a\xE2\x9C\x93z"), "a?z");  // check mark
-  EXPECT_EQ(Cp1251FromUtf8("\xF0\x9F\x98\x80"), "?");  // emoji
-  EXPECT_EQ(Cp1251FromUtf8("\xFF\xFE"), "??");         // not UTF-8
-  EXPECT_EQ(Cp1251FromUtf8("\xD0"), "?");              // truncated sequence
-  EXPECT_EQ(Cp1251FromUtf8("\xC0\x80"), "??");         // overlong
-  EXPECT_EQ(Cp1251FromUtf8("\xED\xA0\x80"), "???");    // surrogate
+  const TextCase cases[] = {
+      {"a\xE2\x9C\x93z", "a?z"},  // check mark
+      {"\xF0\x9F\x98\x80", "?"},  // emoji
+      {"\xFF\xFE", "??"},         // not UTF-8
+      {"\xD0", "?"},              // truncated sequence
+      {"\xC0\x80", "??"},         // overlong
+      {"\xED\xA0\x80", "???"},    // surrogate
+  };
+  for (const TextCase& c : cases) {
+    // Printed with escapes, because some inputs are not valid UTF-8.
+    EXPECT_EQ(Cp1251FromUtf8(c.input), c.expected) << testing::PrintToString(c.input);
+  }
   EXPECT_TRUE(IsValidUtf8("мо\xCC\x81ре"));
   EXPECT_FALSE(IsValidUtf8("\xEE\xF0\xE5"));  // cp1251 bytes
 }
@@ -92,20 +106,17 @@
 
 // Marks written as acute accents read back as the same marks.
 TEST(Cp1251, AcutesFromStars) {
-  const struct {
-    const char* stars;
-    const char* acutes;
-  } cases[] = {
+  const TextCase cases[] = {
       {"м*оре", "мо\xCC\x81ре"},
       {"*Эхо и *Ёлка, *я", "Э\xCC\x81хо и Ё\xCC\x81лка, я\xCC\x81"},
       {"*** вод*а*", "*** вода\xCC\x81*"},  // a star before no vowel stays
       {"*м*", "*м*"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    const std::string acutes = AcutesFromStars(c.stars);
-    EXPECT_EQ(acutes, c.acutes) << c.stars;
-    EXPECT_EQ(Utf8FromCp1251(Cp1251FromUtf8(acutes)), c.stars) << c.stars;
+  for (const TextCase& c : cases) {
+    const std::string acutes = AcutesFromStars(c.input);
+    EXPECT_EQ(acutes, c.expected) << c.input;
+    EXPECT_EQ(ThroughCp1251(acutes), c.input) << c.input;
   }
 }
 
